The engine's tests do not cover two ways a run leaves its data behind. No test sets a run length through SetRunSamples, so a run that stops too early, too late, or without its last cycle would go unnoticed. Nor does any test look at EndedIn after a stop or a failed read, although that is where the samples of the interrupted cycle remain. Please cover limited runs under both the program's and the card's pacing, and on the engine's own thread, and check the interrupted cycle's samples after a stop and a failed read.

Bench::Run installs the test's consumer on the fake clock's sleep and then goes straight to engine.RunHere(interval, n). Nothing on that path gives the engine a run length, so a run in this fixture ends only because the chain returns false, a test requests a stop, or a read fails. AcquisitionEngine also offers SetRunSamples, whose contract is that the run stops by itself once the cycle that brings its samples to the limit is finished. That contract has no check here.

The second gap concerns what remains of a broken cycle. The stop test checks the number of reads, that no cycle was handed over, and SampleNo. The failed read test checks the fault text and that TakeFinished returns nothing. Neither looks at EndedIn, which the header describes as the block the run ended in, with the samples taken of the abandoned or failed cycle. If that block came back empty or with the wrong samples, both tests would still pass.

The two gaps belong together because they are two sides of one question: where the samples are when a run ends. A limited run should end between cycles, with its last cycle finished and EndedIn null. A stopped or failed run should end inside a cycle, with no finished block for that cycle and its samples in EndedIn. Checking both sides makes it hard to confuse the two endings.

For the limit I give Bench a run_samples field with a default of 0 and pass it to SetRunSamples just before RunHere. The header defines 0 as no limit, so the tests that do not set the field keep the behaviour they have. I prefer a field to another parameter of Run, because Run already ends with an optional callback, and busy_until_ns shows that the fixture takes such options as fields.

A limited run raises a problem that the other endings hide. The consumer runs only when the fake clock sleeps, and once the last cycle is finished the run is over, so probably no further sleep follows. The last cycle is then still waiting in the engine when RunHere returns. A test that looked only at b.cycles would miss it and would seem to show a lost cycle.

So Bench gets TakeRest, which takes each block still finished, notes its timing with MeasureCycleTiming, moves it into the record with MoveIntoRecord and releases it. I use those functions rather than calling HandleFinishedCycles again, because HandleFinishedCycles gives cycles back unhandled when a stop was asked. Whether the engine marks a limited run as stopped is an internal detail that the test should not depend on. TakeRest only needs the public promise that finished cycles can be taken.

The main limit test uses cycles of five samples and the limits 1, 5, 6, 10 and 11, which should give 1, 1, 2, 2 and 3 cycles. These values sit on both sides of a cycle boundary. With a limit of 10, the run must stop after ten reads, whereas an implementation that compares with a strict greater-than would go on to fifteen. With a limit of 6, the run must not break off at the sixth read but complete the second cycle, which again makes ten reads.

Each limit runs twice, once paced by the program and once with the driver's card interval set to 10 ms. The engine has to stop the card's paced reads at the end, and a run that ends by itself could plausibly miss that step. The card case therefore also checks that the driver is no longer paced and was stopped exactly once. Every cycle must report five samples, no gap and the expected pacing, so a limit cannot pass by counting a partial cycle.

Counting cycles alone does not prove that the last one arrived intact. The driver writes the read number into port byte 0, so the record's port bytes identify the cycle exactly. For a limit of 11 the third cycle must hold the bytes 11 to 15. I check the record after TakeRest, and that holds whether the cycle was consumed during a sleep or after the run.

A broken limit must make the tests fail instead of hanging them. Under the fake clock the chain returns false after ten cycles, which is more than any of the limits needs, so a run that ignored its limit would still come to an end and fail on the read count. A separate small test sets a limit of 15 and lets the chain end the run after two cycles. It expects ten reads, which shows that a limit does not override the chain.

The limit also deserves one run on the engine's own thread, started with Start. There I use a limit of 4 with cycles of three and take nothing while the run lasts. Both blocks are then full when the second cycle ends, and the run has to finish without waiting for a free block. Six reads and two finished cycles of three samples, numbered 1 and 2, are the expected result. The wait for Running to turn false is bounded at five seconds, and RequestStop follows so that Join returns even if the limit fails.

For the interrupted cycles I add ExpectEndedIn to Bench, which takes a sample count and the number of the first read. It checks the block's count and then port byte 0 of each sample. In the stop test it is called with k - 1 and 1. If k is 4, the present checks see only three reads and SampleNo at 3, while the new one also requires the block to hold the bytes 1, 2 and 3.

In the failed read test the arguments come from the row itself and not from the fault, so the check does not rely on the value it accompanies. If read 8 fails after one handed-over cycle, five reads belong to that cycle and the block must hold two samples with the bytes 6 and 7. The existing checks confirm the fault text and that nothing is left to take, but they would not notice if those two samples were gone.

One case is ambiguous in the contract. When a run ends before the first sample of a cycle, EndedIn may be null because the run ended between cycles, or it may be a block with a count of zero. ExpectEndedIn accepts both when the expected count is 0, since neither holds a sample. For the limited runs I do require null, because they end with a finished cycle and have no interrupted one to show. None of this needs a change to the engine.

@@ -83,6 +83,7 @@
   std::vector<CycleTiming> cycles;
   std::int64_t start = 0;
   std::int64_t busy_until_ns = 0;  // the consumer takes no cycle before this moment of the run
+  std::int64_t run_samples = 0;    // the run ends with the cycle that reaches it; 0: no limit
   Bench() {
     dev.AioReq = {&dev.AiData, &dev.ChannelList, 2};
     dev.DioReq = {&dev.PortList, 3, &dev.DioData};
@@ -101,7 +102,25 @@
         return go_on(static_cast<int>(cycles.size()));
       });
     };
+    engine.SetRunSamples(run_samples);
     engine.RunHere(interval, n);
+  }
+  // After a run that ended by itself: the consumer looks only while the clock sleeps, so the
+  // last cycle may still wait to be taken.
+  void TakeRest() {
+    while (SampleBlock* block = engine.TakeFinished()) {
+      cycles.push_back(MeasureCycleTiming(*block));
+      MoveIntoRecord(*block, *rec);
+      engine.Release(block);
+    }
+  }
+  // The cycle the run broke off in holds `count` samples, read `first_read` and those after.
+  void ExpectEndedIn(int count, int first_read) const {
+    const SampleBlock* block = engine.EndedIn();
+    if (count == 0 && block == nullptr) return;  // no sample taken, so no block to show
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->count.load(), count);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(block->PortByte(0, i), first_read + i - 1) << i;
   }
   std::vector<std::int64_t> ReadMs() const {
     std::vector<std::int64_t> ms;
@@ -141,6 +160,7 @@
     EXPECT_EQ(b.driver.read_at.size(), static_cast<std::size_t>(k - 1));
     EXPECT_TRUE(b.cycles.empty());
     EXPECT_EQ(b.engine.SampleNo(), k - 1);
+    b.ExpectEndedIn(k - 1, 1);  // the abandoned cycle's samples can still be looked at
   }
 }
 
@@ -262,6 +282,9 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->Describe(), row.notice);
     EXPECT_EQ(fault->DeviceGone(), row.code == daq_code::kDeviceGone);
+    // The samples read before the failure stay in the block the run ended in.
+    const int handed_over = 5 * row.cycles_handed_over;
+    b.ExpectEndedIn(static_cast<int>(row.fail_at) - 1 - handed_over, handed_over + 1);
     // Nothing is left to hand over: the interrupted cycle went back unfinished.
     EXPECT_EQ(b.engine.TakeFinished(), nullptr);
     if (row.cycles_handed_over == 1) {
@@ -362,6 +385,80 @@
   }
 }
 
+// A run with a limit ends by itself between two cycles: the cycle that reaches the limit is
+// finished and handed over whole, whichever clock paces the reads.
+TEST(AcquisitionEngine, ALimitedRunEndsWithTheCycleThatReachesTheLimit) {
+  struct Row {
+    std::int64_t run_samples;
+    int cycles;
+  };
+  const Row rows[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+  for (const Row& row : rows) {
+    for (const std::int64_t card_interval_ns : {std::int64_t{0}, 10 * kMs}) {
+      const bool by_card = card_interval_ns != 0;
+      SCOPED_TRACE(std::to_string(row.run_samples) + (by_card ? ", card" : ", program"));
+      Bench b;
+      b.run_samples = row.run_samples;
+      b.driver.card_interval_ns = card_interval_ns;
+      b.Run(10, 5, [](int done) { return done < 10; });  // the chain would go on for longer
+      b.TakeRest();
+      EXPECT_FALSE(b.engine.Running());
+      EXPECT_FALSE(b.engine.Fault().has_value());
+      EXPECT_EQ(b.engine.EndedIn(), nullptr);
+      EXPECT_EQ(b.driver.read_at.size(), static_cast<std::size_t>(5 * row.cycles));
+      ASSERT_EQ(b.cycles.size(), static_cast<std::size_t>(row.cycles));
+      for (const CycleTiming& t : b.cycles) {
+        EXPECT_EQ(t.samples, 5);
+        EXPECT_EQ(t.gap, 0);
+        EXPECT_EQ(t.paced, by_card);
+      }
+      // The record holds the last cycle.
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(b.rec->PortByte(0, i), 5 * (row.cycles - 1) + i) << i;
+      }
+      EXPECT_FALSE(b.driver.paced);
+      if (by_card) EXPECT_EQ(b.driver.stopped, 1);
+    }
+  }
+}
+
+TEST(AcquisitionEngine, TheChainStillEndsALimitedRunBeforeItsLimit) {
+  Bench b;
+  b.run_samples = 15;
+  b.Run(10, 5, [](int done) { return done < 2; });
+  EXPECT_EQ(b.cycles.size(), 2u);
+  EXPECT_EQ(b.driver.read_at.size(), 10u);
+}
+
+// On its own thread, with nobody taking the cycles: the limit falls in the second cycle, so
+// both blocks are full when the run ends, and both are still there to take.
+TEST(AcquisitionEngine, ALimitedRunEndsOnTheRealThreadWithBothCyclesWaiting) {
+  SystemPacingClock clock;
+  CountingDriver driver;
+  DeviceState dev;
+  dev.AioReq = {&dev.AiData, &dev.ChannelList, 2};
+  dev.DioReq = {&dev.PortList, 3, &dev.DioData};
+  AcquisitionEngine engine(driver, dev, clock);
+  engine.SetRunSamples(4);
+  ASSERT_TRUE(engine.Start(1, 3));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (engine.Running() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(engine.Running());
+  engine.RequestStop();  // needed only by a run that missed its limit
+  engine.Join();
+  EXPECT_EQ(driver.read_at.size(), 6u);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SampleBlock* block = engine.TakeFinished();
+    ASSERT_NE(block, nullptr) << cycle;
+    EXPECT_EQ(block->cycle, cycle);
+    EXPECT_EQ(block->count.load(), 3);
+    engine.Release(block);
+  }
+  EXPECT_EQ(engine.TakeFinished(), nullptr);
+}
+
 // On its own thread and the system clock: a Stop while the chain of the first cycle runs
 // lets that chain finish; cycles finished meanwhile are not handled, the record keeps the
 // first.
